A checklist row shows whether its prerequisite is met only through the mark's symbol and colour. With a screen reader the row is an unnamed container, its state is at best a read-out of "●" or "○", and nothing ties the fix button to the prerequisite it belongs to.

Please have each row present itself to assistive technology as a read-only check box: named by its title, described by its full detail, and checked while the prerequisite is met. Report changes when an update brings them, and describe the fix button by its prerequisite's title. The row must look and behave as before.

The row is a plain `QWidget` that sets nothing for accessibility. Its state reaches the user through `m_mark`, whose text becomes "●" when `met` is true and "○" otherwise, together with a colour from `Theme::ok()` or `Theme::textMuted()`. That works for someone who sees the row. Assistive technology gets a generic container with no name, and inside it a label whose whole text is a geometric symbol. The fact that matters most about a checklist line is therefore never available as a state.

The fix button has a related problem. Its text comes from `prereq.fix`, and nothing on the button refers to the title. If two unmet prerequisites both use a fix text such as "Choose…", a user who tabs between the buttons hears the same word twice and cannot tell which prerequisite each one serves.

The simplest remedy would be an accessible name on the mark, with words such as "met" and "not met". I prefer not to do that, because it adds user-facing text that needs wording and probably translation. Qt already has a language-neutral way to say this: an accessible object with the `CheckBox` role and the `checkable` and `checked` state bits. The screen reader then announces the state in its own words and in the user's language. A real `QCheckBox` in place of the mark would give the same information, but it would change the look of the row and the type that `mark()` returns.

So I add a small `QAccessibleWidget` subclass for the row, local to this source file. Its name is the text of `title()` and its description is the text of `detail()`. Its state starts from the base class state and adds `checkable`, `readOnly` and the value of `isMet()`. The `readOnly` bit matters because the user cannot toggle a prerequisite by hand. All of this comes from the row's public accessors, so the interface never calls the prerequisite's own functions, and `update()` still asks each of them only once.

Qt finds such a class through a factory function given to `QAccessible::installFactory`. I install it as the first statement of the constructor body, because the constructor later runs the first update, which may already send accessibility events. As far as I know, Qt ignores a factory that is already installed, so constructing several rows should register it only once. The factory uses `qobject_cast` and returns null for any other object, which leaves other widgets with their usual interfaces. The interface repeats that cast on each query and falls back to the base class if the widget is no longer a complete `PrereqRow`, for example during destruction.

Exposing the state is not enough on its own, since a screen reader may keep what it read earlier. `update()` therefore has to report changes, and it should report only real ones, because the owning tab calls it on existing rows. I compare the new `met` with the old `m_met` before overwriting it, and I compare the title and the detail with the labels' current text before setting them. The events go out at the end of `update()`, when the labels, the stored pane and the button all hold the new values, so a client that queries the row in response reads a consistent answer.

Take a row titled "Source folder" with the detail "Music" whose prerequisite goes from unmet to met while both texts stay the same. Under the present lines the mark's text changes from "○" to "●", and the row itself still has no name and no checked state. Under the new lines the row is a check box named "Source folder", described as "Music", and its `checked` bit goes from false to true with one state change event for the row. If the next update finds the same three values, the row sends no event of its own.

The first update inside the constructor deserves a thought. `m_met` starts as false, so a prerequisite that is already met counts as a change, and a non-empty title or detail does too. These events are harmless, because the title and detail labels exist by then. A detail that is missing becomes an empty string, so the row simply has an empty description. When the detail is elided on screen, the description still carries the whole text, because `text()` on the label returns what was set and not what is drawn.

For the button I set its accessible description to `prereq.title` and leave its name alone, so its own text is still announced first. Setting the description in every update keeps it in step with a changed title. While the button is hidden the description has no effect, so it needs no condition on `met`.

A test can ask `QAccessible::queryAccessibleInterface` for a row and check the role, the name, the description and the `checked` bit, first with an `isMet` that returns false and then after an update where it returns true. It should also check that `readOnly` is set in both cases, that a long detail in a narrow row is described in full, and that the fix button's description equals the title. The visible label texts are worth asserting beside these, since they must stay as they are.

@@ -3,7 +3,8 @@
  * right. The constructor creates the widgets, then calls update(), which asks the prerequisite's
  * isMet and detail functions once each and copies the title, fix text and pane into the row.
  * markRefused() recolours an unmet row until the next update resets the colours. fix() hands the
- * stored pane to the callback given at construction.
+ * stored pane to the callback given at construction. To assistive technology the row is a read-only
+ * check box named by the title, described by the detail and checked while the prerequisite is met.
  */
 #include "automation/PrereqRow.h"
 
@@ -12,13 +13,64 @@
 #include "ui/TextButton.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+
+// What a screen reader sees of a row. It reads the row's labels, never the prerequisite itself.
+class PrereqRowAccessible : public QAccessibleWidget {
+public:
+    explicit PrereqRowAccessible(PrereqRow* row)
+        : QAccessibleWidget(row, QAccessible::CheckBox)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The cast fails while the row is being destroyed; the base class answers then.
+        const auto* row = qobject_cast<PrereqRow*>(widget());
+        if (row && kind == QAccessible::Name)
+            return row->title()->text();
+        if (row && kind == QAccessible::Description)
+            return row->detail()->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (const auto* row = qobject_cast<PrereqRow*>(widget())) {
+            state.checkable = true;
+            state.readOnly = true;
+            state.checked = row->isMet();
+        }
+        return state;
+    }
+};
+
+QAccessibleInterface* prereqRowInterface(const QString&, QObject* object)
+{
+    auto* row = qobject_cast<PrereqRow*>(object);
+    return row ? new PrereqRowAccessible(row) : nullptr;
+}
+
+void notifyAccessible(QWidget* row, QAccessible::Event what)
+{
+    QAccessibleEvent event(row, what);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 PrereqRow::PrereqRow(const Prerequisite& prereq, std::function<void(int)> onFix, QWidget* parent)
     : QWidget(parent)
     , m_onFix(std::move(onFix))
 {
+    // Before the first update, which may already send accessibility events.
+    QAccessible::installFactory(prereqRowInterface);
     m_mark = new QLabel(QStringLiteral("○"));
     m_mark->setFont(Theme::font(13, QFont::Bold));
     m_mark->setFixedWidth(16);
@@ -58,12 +110,15 @@
 {
     // A missing isMet counts as unmet; a missing detail shows empty text.
     const bool met = prereq.isMet ? prereq.isMet() : false;
+    const bool metChanged = met != m_met;
     m_met = met;
     const QString detail = prereq.detail ? prereq.detail() : QString();
     m_mark->setText(met ? QStringLiteral("●") : QStringLiteral("○"));
     Labels::setColour(m_mark, met ? Theme::ok() : Theme::textMuted());
     // Reset here so that markRefused's colour lasts only until the next update.
     Labels::setColour(m_title, Theme::textPrimary());
+    const bool titleChanged = m_title->text() != prereq.title;
+    const bool detailChanged = m_detail->text() != detail;
     m_title->setText(prereq.title);
     m_detail->setText(detail);
     m_detail->setToolTip(detail);
@@ -72,6 +127,20 @@
     // The button shows only while the prerequisite is unmet and has a pane, the same case in which
     // fix() acts.
     m_fixButton->setVisible(!met && prereq.tab.has_value());
+    // Rows may share a fix text; the title tells their buttons apart.
+    m_fixButton->setAccessibleDescription(prereq.title);
+
+    // Sent last, so that whoever asks the row in return finds all of it up to date.
+    if (titleChanged)
+        notifyAccessible(this, QAccessible::NameChanged);
+    if (detailChanged)
+        notifyAccessible(this, QAccessible::DescriptionChanged);
+    if (metChanged) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PrereqRow::markRefused()
